When the program runs with --record, Save Recording accepts the very file that is still being recorded, so the two writers can destroy each other's work. Saving there should fail with a reason that names the file, even when it is reached through a relative path or a symbolic link.

The saveTake callback hands whatever path it gets straight to take.save. Nothing there knows that --record may own the same file for the whole run. TakeRecorder completes a MIDI file on disk after every message and renders a WAV file when the take finishes, while TakeMemory::save makes its file appear whole or not at all, so it probably replaces what is there. If both use one name, the recorder either goes on writing to a file that has lost its name, or overwrites the saved take at the end. Either way, one recording is lost without a word.

I put the check in saveTake because main is where both the --record path and the save callback are known. TakeMemory knows nothing of the recorder, and teaching it would tie two independent outputs together. The callback already returns the reason a save failed, or an empty string, so a refusal fits that contract and should reach the user the way other save errors do. I compare against record.path rather than ask the recorder for its state, because a save that takes a stop flag probably runs on a worker thread, and the recorder's state is not made for that.

Comparing the strings is not enough, since the command line may hold a relative name while a file dialog usually gives an absolute one. An existing file is therefore compared by its canonical path. A WAV file may not exist until the end, so for a missing file I resolve its directory and append the file name. Without --record, record.path is empty and the check is skipped. The name stays reserved even after the recorder has hit a write error, which keeps the part already recorded safe.

Take --record take.mid started in /tmp, with no symbolic links involved. Saving to /tmp/take.mid calls take.save today; with the check, both paths resolve to /tmp/take.mid and the callback returns a sentence naming that file. Saving to /tmp/other.mid still reaches take.save. A test should pin down both of these, a symbolic link to the recorded file, and a run without --record.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
 void complain(const QString& text)
 {
     clavora::writeToStandardError(QStringLiteral("clavora: %1\n").arg(text));
+}
+
+// Where a file is, or would be once written, with symbolic links resolved:
+// two names of one file give the same answer.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
 }
 
 } // namespace
@@ -152,7 +163,11 @@
 
     clavora::Keeping keeping;
     keeping.takeHasNotes = [&take] { return take.hasNotes(); };
-    keeping.saveTake = [&take](const QString& path, const std::atomic<bool>& stop) {
+    keeping.saveTake = [&take, &record](const QString& path, const std::atomic<bool>& stop) {
+        // The file of "--record" belongs to the recorder until the program
+        // ends: saved there too, one of the two takes would be lost.
+        if (!record.path.isEmpty() && resolvedPath(path) == resolvedPath(record.path))
+            return QStringLiteral("\"%1\" is being written by --record; choose another file").arg(path);
         return take.save(path, clavora::FluidSynthDevice::Config::fromEnvironment(), &stop);
     };
     keeping.forgetTake = [&take] { take.forget(); };
